The macro line fuzz target writes each line with the function vcMac.pa and the coordinates "1, 2". Lines in the other three coordinate modes (vcMac.ua, vcMac.pr and vcMac.ur) are therefore not covered, and neither are negative or larger coordinates. Let the input choose the mode and both coordinates, with a pair of numbers for the pixel modes and one quoted text for the user modes. Check that the coordinates come back from the parser and that the statement contains the chosen function. Inputs with no bytes left for this must keep testing vcMac.pa with 1 and 2.

The target takes a key and six fields from the input, has vcMac_FormatLine write a macro line from them, and reads that line back. Two arguments of the call do not depend on the input: the function is the literal "vcMac.pa" and the coordinates are the literal "1, 2". After parsing, the target compares got[2] with "N:1" and got[3] with "N:2". However long the fuzzer runs, that part of the line never varies.

The macro module has four coordinate modes, numbered vcMacModePa, vcMacModeUa, vcMacModePr and vcMacModeUr from 0 to 3, and a command line is written with the function of its mode. The script forms of pa and pr take two ints, while those of ua and ur take one user text. A user-mode line therefore has a different shape: one string stands where a pixel line has two numbers. The target never produces that shape today.

The fixed indices are the second half of the problem. The expected size is 7 or 6, the key is read from got[4], the text from got[5] and the window from got[6]. All of these assume two coordinate fields. Passing a different function name alone would leave the user modes tested with pixel arguments, which is not how their script forms take coordinates. The size and the positions have to follow from the coordinates that were written.

I put everything about the coordinates in one small struct: the function name, the text handed to the formatter and the fields expected back. One function builds all three from the same mode and numbers, so what is written and what is expected cannot drift apart. The alternative is a test on the mode at the call, at the size check and at each comparison, and that would spread one decision over the whole body.

The next question is where the new bytes come from. Taking them from the front, next to the two key bytes, would shift every field and change the meaning of every input already kept for this target. After the loop, at stands just behind the sixth field, and the present code uses nothing from there on for the line. I take the mode and the coordinates from that remainder. An input with fewer than five bytes there falls back to vcMac.pa with 1 and 2, so it produces the same arguments as now. Only an input with a longer remainder changes its meaning.

The remainder is read as raw bytes and not as a seventh zero-terminated field. A small coordinate has a zero high byte, so a terminator would cut off just the ordinary values. The first byte modulo 4 is the mode, and the next four bytes are two signed 16-bit numbers, low byte first. When the sixth field runs to the end of the input, at is one past the size. A plain substr would throw there, so I need the same at < all.size() test that the loop uses.

The signed 16-bit range is a deliberate choice. It covers negative positions and far more than a usual screen, and its values have at most five digits. I infer from the existing "N:1" comparison that whole numbers are printed without a fraction. I do not know how vcMac_TreeFields prints very large ones, so I stay well clear of a range where an exponent might appear.

Negative numbers need care in the expectation. vcMac_TreeFields is documented to read a negative number as its minus and the number, and the present key check already relies on this by expecting "N:" with -key for a negative key. The coordinates follow the same rule, so a helper gives "N:" and the absolute value, and the key check can share it. The consequence is that these comparisons confirm the magnitude and the number of fields, but they do not tell a lost minus from a kept one. I say so in the head comment.

For the user modes I write both numbers with a blank between them inside double quotes. The literal "1, 2" is read back as two separate numbers, so the coordinates argument evidently goes into the line as code and is not quoted by the formatter. The quotes are therefore mine to supply. Digits, a minus and a blank need no escaping, so the string must come back exactly, with no allowance for cutting. Arbitrary user text would need the escaping rules of whoever prepares that argument, and guessing them here could make the target abort on correct behaviour.

Take a remainder of 02 FB FF 2C 01. Today it is ignored, and the line has vcMac.pa with "1, 2". With the new reading the mode is 2, x is -5 and y is 300, so the line is written with vcMac.pr and "-5, 300", and the expected fields are "N:5" and "N:300". With 01 03 00 04 00 the function is vcMac.ua, the argument is the quoted text 3 4, and the one expected field is "S:3 4". The total is then 5 fields without a quoted window and 6 with one, where the present lines would demand 6 or 7.

The function name needs its own check, because the present comparisons look at strings, characters and numbers and would not notice a wrong function. I search for the name in the first statement's text. I do not require it at position 0, since whether the reader keeps any leading white space still has to be checked. The search is weaker when a field happens to contain the same name, but for other inputs it does catch a line written in the wrong mode.

The existing checks stay as strict as they are. For a pixel line the size is 4 plus 2, plus 1 for a quoted window, which gives the same 6 or 7 as before. The key, the text and the window are compared through an index that moves on after the coordinates, and the size check runs first, so that index stays inside got. A useful seed set would hold one input for each of the four modes, one with negative coordinates, one with a zero coordinate and one with a remainder of four bytes to pin down the fallback.

@@ -2,8 +2,10 @@
 // by the line formatter and read back by the interpreter's statement
 // reader and parser (nothing is evaluated): one statement whose strings
 // are the fields as given (or, where a field was cut, a beginning of it)
-// and whose key is the code.  The tool id of a statement and the parts of
-// a place are taken from the same bytes.
+// and whose key is the code.  The line is written in any of the four
+// coordinate modes, and its coordinates are read back as given (a minus
+// is not seen: the reading gives the number without it).  The tool id of
+// a statement and the parts of a place are taken from the same bytes.
 
 #include "vcFuzzStart.h"
 #include "vcMacInt.h"
@@ -37,6 +39,50 @@
     return cut && field.compare(0, text.size(), text) == 0;
 }
 
+// A number read back: its minus is not part of the field.
+static std::string numberField(int value) {
+    return "N:" + std::to_string(std::abs(value));
+}
+
+// The signed 16-bit number at a position, low byte first.
+static int signed16(const std::string& bytes, size_t at) {
+    int value = int(uint8_t(bytes[at])) | (int(uint8_t(bytes[at + 1])) << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The coordinates of a line: the function of their mode, their text in
+// the line, and the fields they are read back as.
+struct Coordinates {
+    std::string function;
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// The coordinates from the bytes after the fields: the mode, x and y; with
+// fewer than five bytes, pixels 1 and 2.  The pixel modes have two numbers,
+// the user modes one quoted text.
+static Coordinates readCoordinates(const std::string& bytes) {
+    // in the order of vcMacModePa .. vcMacModeUr
+    static const char* const functions[] = {"vcMac.pa", "vcMac.ua", "vcMac.pr", "vcMac.ur"};
+    int mode = vcMacModePa, x = 1, y = 2;
+    if (bytes.size() >= 5) {
+        mode = uint8_t(bytes[0]) % 4;
+        x = signed16(bytes, 1);
+        y = signed16(bytes, 3);
+    }
+    Coordinates c;
+    c.function = functions[mode];
+    if (mode == vcMacModePa || mode == vcMacModePr) {
+        c.text = std::to_string(x) + ", " + std::to_string(y);
+        c.fields = {numberField(x), numberField(y)};
+    } else {
+        std::string user = std::to_string(x) + " " + std::to_string(y);
+        c.text = "\"" + user + "\"";
+        c.fields = {"S:" + user};
+    }
+    return c;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = (start(), true);
     (void)started;
@@ -56,10 +102,12 @@
         f.push_back(at < all.size() ? all.substr(at, end - at) : std::string());
         at = end + 1;
     }
+    Coordinates coords = readCoordinates(at < all.size() ? all.substr(at) : std::string());
     // facility, region, command, arguments, text, window
     std::string window = vcMac_WindowField(f[5].c_str());
-    char* line = vcMac_FormatLine("vcMac.pa", f[0].c_str(), f[1].c_str(), f[2].c_str(), "1, 2",
-                                  key, f[4].c_str(), window.c_str(), f[3].c_str());
+    char* line = vcMac_FormatLine(coords.function.c_str(), f[0].c_str(), f[1].c_str(),
+                                  f[2].c_str(), coords.text.c_str(), key, f[4].c_str(),
+                                  window.c_str(), f[3].c_str());
     std::string text = line;
     qxStrFree(line);
 
@@ -73,12 +121,14 @@
     qxStrBufDestroy(stmt);
     fclose(in);
     if (!rest || !atEnd) abort();   // one statement, then the newline
+    if (first.find(coords.function) == std::string::npos) abort();
 
     std::vector<std::string> got;
     vscmGcVar tree(vscm_ParseString(first.c_str()));
     vcMac_TreeFields(tree.v, got);
-    // place, command, 1, 2, key, text [, window]
-    size_t want = window[0] == '"' ? 7 : 6;
+    // place, command, coordinates (two numbers or a text), key, text [, window]
+    bool named = window[0] == '"';
+    size_t want = 4 + coords.fields.size() + (named ? 1 : 0);
     if (got.size() != want) abort();
     std::string args = f[3];
     size_t b = args.find_first_not_of(" \t\n\r\f\v");
@@ -99,10 +149,13 @@
                                            args) != 0) {
         abort();
     }
-    if (got[2] != "N:1" || got[3] != "N:2") abort();
-    std::string keyWant = (key < 0 ? "N:" + std::to_string(-key) : "C:" + std::to_string(key));
-    if (got[4] != keyWant) abort();
-    if (!same(got[5], f[4], true)) abort();
-    if (want == 7 && !same(got[6], f[5], true)) abort();
+    size_t next = 2;
+    for (const std::string& field : coords.fields) {
+        if (got[next++] != field) abort();
+    }
+    std::string keyWant = (key < 0 ? numberField(key) : "C:" + std::to_string(key));
+    if (got[next++] != keyWant) abort();
+    if (!same(got[next++], f[4], true)) abort();
+    if (named && !same(got[next], f[5], true)) abort();
     return 0;
 }
